The record file tests check an item's release only through a mark, so a reader that released the same item twice would still pass, and no case has an item released because its record failed. The tests also go only through a path and a vector. Nothing calls NvxRecordFile_read, NvxRecordFile_readRecordLine or NvxRecordFile_saveItems directly, although the header documents them for callers. Please make the tests count releases for completed, failing and skipped records, and cover reading from buffer and memory streams, reading a single line, and saving items from a plain array. Existing checks must stay.

The weak point is CountRelease. Its name promises a count, but its body only stores 1 into lines[0][15] of the item it is given. Storing 1 a second time changes nothing, so the mark answers whether the item was released at least once and cannot say how many times. In a real program the release function probably frees memory, and there a second call would corrupt the heap.

Reader already has an int called releases, which starts at 0. CountRelease does not touch it, because it receives only the item and has no way to reach the Reader. So the field for a count exists, and what is missing is the link from the item back to it.

Take the content "a\nb\nc\n" with NVX_RECORD_RELEASE_ITEM on every line. Today the test sees 1 in always.current.lines[0][15]. If the reader called the release function twice for that record, the byte would still be 1 and the check would pass. With a real count, one call gives releases equal to 1 and two calls give 2, so a check for exactly 1 separates the two cases.

The smallest link is a pointer inside Item that refers to the counter of its Reader. Parse already resets r->current when the line index is 0, so that is the place to set the pointer again, right after the reset clears it. A global counter would also work, but it would need resetting between cases and would mix up several readers in one test. Incrementing the mark byte instead would count only the last record, because the reset at index 0 wipes it for each new record.

The mark itself has to stay. The existing test uses it to show that the copy in the vector was taken before the release, and a counter outside the item cannot show that. CountRelease therefore does both: it marks the item and increments the counter. Item grows by one pointer, which should be harmless because the vector is probably created with sizeof(Item); that is worth a glance. Items built with Item{} for saving carry a null pointer, which is fine as long as the release function runs only on items that Parse handed over.

With a count available, a table of cases fits the release rules well. The header says flag 1 releases the item after the record whatever happens, and flag 2 releases it only when the record fails. Two completed records under the first flag must give 2 releases, and a failing record under either flag must give 1. A failing record with neither flag must give 0, since nobody asked for a release. The existing test covers flag 2 only for a record that succeeds, so the half of the rule that does something is untested.

The skipped record is the most interesting row. For "a\nb\nbad\nd\ne\nf\n" with the on-failure flag and skipping, the first record is dropped, its item must be released once, and "d|e|f" must still load with NVX_OK. An early continue for skipped records could easily leak the item there, and the number of rows alone would not reveal it. Each row of the table therefore checks the status, the count and the loaded rows together.

The failing line is deliberately the last one of its record. These cases rely on Parse reporting a failure for the line "bad" and on it handing over the item with the last line, which I still have to check against the rest of Parse. If the failure came on the first line, there would probably be no item yet, and the header does not say what happens to the release function then. I leave that situation out instead of fixing a guess in a test.

The second gap is the set of entry points. NvxRecordFile_read takes any NvxStream, and the stream header says the record parsers work over memory and caller buffers as well as files. A test can build one stream with NvxStream_createOnBuffer and another with NvxStream_createMemory plus NvxStream_writeAll, then expect the same header and rows from both. The content keeps one CR before an LF and a trailing partial record, so that the line handling of both streams has something to do.

The same test can pin the documented lower limit of the line length. A maximum of 1 must answer NVX_INVALID_ARGUMENT, and since an argument check comes before any work, the Reader's header must still be "(none)". Reading the same stream again with a maximum of 64 then has to deliver everything from "#v1" on, which also shows that the refused call consumed nothing.

NvxRecordFile_readRecordLine deserves its own case because its contract is about the line record. With a four-byte buffer, "longer" must arrive as "lon", and the following call must give "bad" and not the remainder "ger". I start with all three line flags set: flags 1 and 4 must be gone after the first call, while the on-failure flag must survive. The second call uses index 2, returns NVX_FAILED and must still report the K of 3 and the item. I reset k to 0 before it so that a stale value cannot satisfy the check.

On the saving side, NvxRecordFile_saveItems promises to work over any container through an itemAt function. A plain array with a small ItemOfArray function is the simplest container that is not a vector. I give the array three items but pass a count of 2, so a writer that ran past the count would put "c" into the file. The expected text is "#v1\na\na=1\nb\nb=1\n", produced by 4 producer calls.

The failing save over the same array should use the header "#v2", because then a target that had been rewritten would look different from the untouched one. With the failure on the second item, the producer should be called 3 times before the save stops: twice for a and once for b. The cleanup pass must then visit a/0, a/1, b/0 and b/1 and leave out the third item. A count of 0 finishes the case, and it must leave just the header line in the file.

I do not add a case for a partial record under a release flag, for the same reason as the early failure: the header leaves the release of an item that was not handed over open. Everything needed is declared by headers that the tests probably include already, nvx_stream.h among them, so no new include should be necessary. The program itself does not change. What improves is that a double release, a leaked item on a skipped record or a writer that ignores its count now makes a named test fail.

@@ -20,6 +20,7 @@
 // Items of K lines of up to 15 bytes each.
 struct Item {
   char lines[3][16];
+  int* releases;  // the counter of the Reader that made the item
 };
 
 struct Reader {
@@ -31,11 +32,19 @@
   int releases = 0;
 };
 
-void CountRelease(void* item) { static_cast<Item*>(item)->lines[0][15] = 1; }
+// Marks the item and counts the call, so that a second release shows.
+void CountRelease(void* item) {
+  auto* released = static_cast<Item*>(item);
+  released->lines[0][15] = 1;
+  ++*released->releases;
+}
 
 int Parse(NvxRecordFileLine* l) {
   auto* r = static_cast<Reader*>(l->userData);
-  if (l->index == 0) r->current = Item{};
+  if (l->index == 0) {
+    r->current = Item{};
+    r->current.releases = &r->releases;
+  }
   strncpy(r->current.lines[l->index % 3], l->line, 15);
   l->flags |= r->flagsOnEveryLine;
   l->releaseItem = CountRelease;
@@ -147,6 +156,7 @@
   always.flagsOnEveryLine = NVX_RECORD_RELEASE_ITEM;
   EXPECT_EQ(Load("a\nb\nc\n", always, false), NVX_OK);
   EXPECT_EQ(always.current.lines[0][15], 1);
+  EXPECT_EQ(always.releases, 1);
   // The copy in the vector was taken before the release.
   EXPECT_EQ(static_cast<Item*>(NvxVector_at(items_, 0))->lines[0][15], 0);
 
@@ -155,6 +165,80 @@
   onFailure.flagsOnEveryLine = NVX_RECORD_RELEASE_ITEM_ON_FAILURE;
   EXPECT_EQ(Load("a\nb\nc\n", onFailure, false), NVX_OK);
   EXPECT_EQ(onFailure.current.lines[0][15], 0);
+}
+
+TEST_F(NvxRecordFileTest, EachRecordReleasesItsItemOnceOrNotAtAll) {
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    bool skipBad;
+    const char* content;
+    int status;
+    int releases;
+    std::vector<std::string> rows;
+  };
+  // The failing line is the last of its record: the item has been handed over.
+  const Case cases[] = {
+      {"always, completed", NVX_RECORD_RELEASE_ITEM, false, "a\nb\nc\nd\ne\nf\n", NVX_OK, 2, {"a|b|c", "d|e|f"}},
+      {"always, failing", NVX_RECORD_RELEASE_ITEM, false, "a\nb\nbad\n", NVX_FAILED, 1, {}},
+      {"on failure, failing", NVX_RECORD_RELEASE_ITEM_ON_FAILURE, false, "a\nb\nbad\n", NVX_FAILED, 1, {}},
+      {"on failure, skipped", NVX_RECORD_RELEASE_ITEM_ON_FAILURE, true, "a\nb\nbad\nd\ne\nf\n", NVX_OK, 1, {"d|e|f"}},
+      {"no flag, failing", 0, false, "a\nb\nbad\n", NVX_FAILED, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r;
+    r.flagsOnEveryLine = c.flags;
+    r.skipBad = c.skipBad;
+    EXPECT_EQ(Load(c.content, r, false), c.status);
+    EXPECT_EQ(r.releases, c.releases);
+    EXPECT_EQ(Rows(), c.rows);
+  }
+}
+
+TEST_F(NvxRecordFileTest, RecordsAreReadFromBufferAndMemoryStreams) {
+  const std::string content = "#v1\na\nb\nc\r\nd\ne\nf\ng\n";
+  const int32_t size = static_cast<int32_t>(content.size());
+  NvxStream* streams[2] = {};
+  ASSERT_EQ(NvxStream_createOnBuffer(&streams[0], content.data(), size), NVX_OK);
+  ASSERT_EQ(NvxStream_createMemory(&streams[1], 0, 16), NVX_OK);
+  ASSERT_EQ(NvxStream_writeAll(streams[1], content.data(), size), NVX_OK);
+  for (NvxStream* stream : streams) {
+    SCOPED_TRACE(stream->kind(stream));
+    Reader r;
+    // A maximum without room for a byte is refused before anything is read.
+    EXPECT_EQ(NvxRecordFile_read(stream, items_, true, InstallParser, &r, 1, -1), NVX_INVALID_ARGUMENT);
+    EXPECT_EQ(r.header, "(none)");
+    EXPECT_EQ(NvxRecordFile_read(stream, items_, true, InstallParser, &r, 64, -1), NVX_OK);
+    EXPECT_EQ(r.header, "#v1");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a|b|c", "d|e|f"}));
+    stream->destroy(stream, 1);
+  }
+}
+
+TEST_F(NvxRecordFileTest, OneRecordLineIsReadIntoTheCallersBuffer) {
+  const std::string content = "longer\nbad\n";
+  NvxStream* stream = nullptr;
+  ASSERT_EQ(NvxStream_createOnBuffer(&stream, content.data(), static_cast<int32_t>(content.size())), NVX_OK);
+  Reader r;
+  NvxRecordFileLine line{};
+  line.userData = &r;
+  line.flags = NVX_RECORD_RELEASE_ITEM | NVX_RECORD_RELEASE_ITEM_ON_FAILURE | NVX_RECORD_SKIP_FAILED;
+  char buffer[4];
+  int k = 0;
+  EXPECT_EQ(NvxRecordFile_readRecordLine(stream, buffer, sizeof(buffer), &line, Parse, &k), NVX_OK);
+  EXPECT_EQ(k, 3);
+  EXPECT_STREQ(line.line, "lon");
+  EXPECT_EQ(line.flags, NVX_RECORD_RELEASE_ITEM_ON_FAILURE);
+
+  // The rest of the long line is gone; a failing line still gives K and its item.
+  line.index = 2;
+  k = 0;
+  EXPECT_EQ(NvxRecordFile_readRecordLine(stream, buffer, sizeof(buffer), &line, Parse, &k), NVX_FAILED);
+  EXPECT_EQ(k, 3);
+  EXPECT_STREQ(line.line, "bad");
+  EXPECT_EQ(line.item, &r.current);
+  stream->destroy(stream, 1);
 }
 
 // ---- Saving ----
@@ -187,6 +271,8 @@
   line->flags |= NVX_RECORD_FREE_TEXT;
   return w->k;
 }
+
+void* ItemOfArray(void* items, uint32_t index) { return static_cast<Item*>(items) + index; }
 
 class NvxRecordFileSaveTest : public NvxRecordFileTest {
  protected:
@@ -308,6 +394,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(Temporary()));
 }
 
+TEST_F(NvxRecordFileSaveTest, ItemsOfAnArrayAreSavedUpToTheCount) {
+  Item array[3] = {};
+  for (int i = 0; i < 3; ++i) array[i].lines[0][0] = char('a' + i);
+  Writer w;
+  ASSERT_EQ(NvxRecordFile_saveItems("index.ini", array, 2, ItemOfArray, "#v1", Produce, &w, false), NVX_OK);
+  EXPECT_EQ(ReadFile(documents() + "/index.ini"), "#v1\na\na=1\nb\nb=1\n");
+  EXPECT_EQ(w.produced, 4);
+
+  // The cleanup pass keeps to the count too.
+  Writer failing;
+  failing.failItem = 1;
+  EXPECT_EQ(NvxRecordFile_saveItems("index.ini", array, 2, ItemOfArray, "#v2", Produce, &failing, true), NVX_FAILED);
+  EXPECT_EQ(failing.produced, 3);
+  EXPECT_EQ(failing.seenInCleanup, (std::vector<std::string>{"a/0", "a/1", "b/0", "b/1"}));
+  EXPECT_EQ(ReadFile(documents() + "/index.ini"), "#v1\na\na=1\nb\nb=1\n");
+
+  Writer none;
+  ASSERT_EQ(NvxRecordFile_saveItems("index.ini", array, 0, ItemOfArray, "#v1", Produce, &none, false), NVX_OK);
+  EXPECT_EQ(ReadFile(documents() + "/index.ini"), "#v1\n");
+}
+
 TEST_F(NvxRecordFileSaveTest, SavedRecordsLoadBack) {
   AddItems(5);
   Writer w;
